When a text file sits in a directory that refuses new files, the writer rewrites it in place. If such a commit fails partway, it returns false but can leave the file holding the new text, a mixture of both texts, or extra zero bytes at the end. Callers take false to mean that the old file survived. For a file that its user can read and write, a write, truncation or sync that fails should leave the old text there at its old length. Failed reservations should not leave the file longer. An error from the final close, after a successful sync, should no longer count as a failed save.

`Commit` has a simple contract: false means that something failed and that the old file is untouched. With a temporary file this comes naturally, because the target does not change until the rename. The in-place branch, taken when `temporary_` is empty, has no such protection, since `CommitInPlace` works directly on the only copy of the text.

The present function reserves room with `posix_fallocate`, seeks to the start, flushes the new text, cuts the file to the new size and syncs it. Any of these steps can fail, and each failure path records a reason and returns false. None of them undoes what the earlier steps did to the file, and that is the cause of the problem.

Take an old file of 100 bytes and a new text of 60 bytes, with a sync that fails. At present the 60 bytes are written, `ftruncate` cuts the file to 60, `fsync` returns an error and `CommitInPlace` returns false. The caller hears that the save failed, yet the old 100 bytes are gone. With the new code the same failure leads to `PutBack`, which writes the 100 old bytes from the start and sets the length to 100 again.

The reservation has a smaller version of the same fault. Suppose the old file has 100 bytes, the new text has 5000, and the disk fills up while the room is being reserved. The old bytes are still there, but an attempt that got partway can already have lengthened the file, so zero bytes follow the old text. The present code returns at that point and leaves them. The new code cuts the file back to the size that `fstat` gave before the reservation, which is 100.

Restoring the text requires having it, so `CommitInPlace` now reads the whole old file before it changes anything. `ReadAll` uses `pread` with the growing length of the string as the offset, repeats a read that a signal interrupts, and stops at the end of the file. If the read fails with a genuine error, the commit fails there, before the file has been altered. I prefer that to overwriting a text that I could not put back.

The descriptor has to change for this, because the constructor opens the target with `O_WRONLY`. I open it with `O_RDWR` instead. This also helps the reservation: where the file system offers no reservation, the C library may imitate one by touching the file block by block, and it has to read existing bytes to do so. On a descriptor opened for writing alone that can end in `EBADF`, which the present condition does not let through, although its comment says that a file system that cannot reserve is tolerated.

A file may be writable for its user but not readable, and today such a file can be saved. Insisting on `O_RDWR` would break that, so the constructor falls back to `O_WRONLY` when the first open fails. `ReadAll` then gets `EBADF`, and `CommitInPlace` takes this one error to mean that there is no copy to restore from. It carries on as it does now, although a failed reservation is still cut back, since that needs only the old size.

I considered writing a backup file beside the target, but this branch exists precisely because the directory refuses new files. A backup in some other directory would need a cleanup policy of its own and would not be found after a crash anyway. Memory is the obvious place: the new text already sits whole in `pending_` for this mode, and the files involved are probably small settings files. The restoration therefore covers failures that the running process sees, and it does not claim to cover a crash in the middle of the rewrite.

The order inside `PutBack` matters. It writes the old text first and sets the length afterwards, so a longer new text loses its surplus and a shortened file grows back through the write itself. The length is set even if that write fails. If every write is refused from the first byte, nothing of the old text has been overwritten, and removing the reserved tail is all that is needed to restore the file.

For a failed reservation I call only `CutBack`, and only when the new size exceeds the old one. Reservation does not replace existing text, so writing the old bytes again would be pointless. The size condition also avoids touching a file that the reservation could not have lengthened. Both helpers sync at the end, so that the restored state has a fair chance of reaching the disk.

The reported reason must remain that of the original failure. `Fail` therefore runs before `PutBack` or `CutBack`, because their own calls may change `errno`. When `Flush` is the step that failed, it has already recorded its reason, and `Fail` keeps the first one, so calling it again in the shared failure path is harmless. If the restoration fails too, the function ignores that, since there is nothing better left to try and the first error is still the useful one.

Folding the seek, flush, cut and sync into a single `written` condition gives them one failure path, which makes it hard to forget the restoration in one of them. The order of the steps is unchanged, so the old tail is still cut only after the new text has been written. An empty text also behaves as before: its length of 0 yields `EINVAL` from the reservation, which is let through, and the file is cut to nothing.

The close in `Commit` needs attention as well. At present an error there turns a commit that has been written and synced into a failure, and by then no descriptor is left with which to restore anything. The result would be false with the new text in the file, which is the same contradiction again. Since `CommitInPlace` has either synced the new text or already returned false for a failure of its own, I let its result stand and ignore what the close returns. Settings code calls `Commit` and returns true as soon as it succeeds, so it benefits from an answer that matches the file.

The tests should use a writable file in a directory without write permission, and they need to be skipped for a user whom permissions do not bind. With the `fsync` host call replaced by one that fails, `Commit` must return false and the file must equal the old text byte for byte, for a new text shorter than the old one and for a longer one. With `write` replaced by one that always fails, the same must hold for a longer text, which shows that the reserved tail is gone. A file that is writable but not readable should still be saved when nothing fails, and `Error` should name the first failure in each failing case.

@@ -4,7 +4,8 @@
  * constructor where the text will go: a locked new file beside the target, or the target itself
  * when its directory refuses a new file. Write only gathers converted text in pending_, and Commit
  * makes it the file's content. The first failure is remembered, stops later writes and makes
- * Commit return false.
+ * Commit return false. A target written in place has its old text read first, and a commit that
+ * fails on the way puts that text back.
  */
 #include "platform/host/dos_text_file.h"
 
@@ -110,6 +111,20 @@
   return true;
 }
 
+// Reads the whole file into text, wherever the descriptor stands; false with errno set when it
+// fails.
+bool ReadAll(int fd, std::string& text) {
+  std::vector<char> chunk(kChunk);
+  text.clear();
+  for (;;) {
+    ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
+
 // Writes all of data through the replaceable host call; false with errno set when it fails.
 bool WriteAll(int fd, const char* data, std::size_t left) {
   while (left > 0) {
@@ -125,6 +140,20 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Gives a file its old length again and syncs it. Failure is ignored: the save has failed already,
+// and its own reason is the one to report.
+void CutBack(int fd, off_t oldSize) {
+  if (::ftruncate(fd, oldSize) == 0) platform::textFileHostCalls().fsync(fd);
+}
+
+// Undoes a rewrite in place that failed on the way. The length is set even when the old text cannot
+// be written: if no write works at all, the old text is still there and only the room reserved
+// behind it has to go.
+void PutBack(int fd, const std::string& oldText) {
+  if (::lseek(fd, 0, SEEK_SET) == 0) WriteAll(fd, oldText.data(), oldText.size());
+  CutBack(fd, static_cast<off_t>(oldText.size()));
 }
 
 }  // namespace
@@ -249,8 +278,11 @@
   int createError = errno;
   if (exists && (createError == EACCES || createError == EPERM)) {
     // Opened without truncation, so the old text stays until Commit. The empty temporary_ marks
-    // this way of writing from here on.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    // this way of writing from here on. Reading is wanted too: CommitInPlace keeps the old text,
+    // and posix_fallocate may read the file where the file system itself cannot reserve.
+    fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // A file that may be written but not read can still be saved.
+    if (fd_ < 0) fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ >= 0) return;
   }
   Fail(createError);
@@ -318,24 +350,39 @@
 
 bool DosTextWriter::CommitInPlace() {
   if (failed_) return false;
+  struct stat info;
+  if (::fstat(fd_, &info) != 0) {
+    Fail(errno);
+    return false;
+  }
+  // The old text is needed to undo a failure below, so a file that gives a read error is left
+  // alone. EBADF only means that the constructor could open the target for writing alone: such a
+  // file is rewritten without a copy to put back.
+  std::string oldText;
+  bool kept = ReadAll(fd_, oldText);
+  if (!kept && errno != EBADF) {
+    Fail(errno);
+    return false;
+  }
   off_t size = static_cast<off_t>(pending_.size());
   int reserved = ::posix_fallocate(fd_, 0, size);
   // posix_fallocate returns its error instead of setting errno. A file system that cannot reserve
   // is let through, and so is an empty text, whose length of 0 yields EINVAL.
   if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
     Fail(reserved);
-    return false;
-  }
-  if (::lseek(fd_, 0, SEEK_SET) != 0 || !Flush()) {
-    if (!failed_) Fail(errno);
+    // An attempt that got partway may have lengthened the file with zero bytes.
+    if (size > info.st_size) CutBack(fd_, info.st_size);
     return false;
   }
   // The old tail is cut only after the new text is written: 60 bytes over 100 leave 40 to remove.
-  if (::ftruncate(fd_, size) != 0 || platform::textFileHostCalls().fsync(fd_) != 0) {
-    Fail(errno);
-    return false;
-  }
-  return true;
+  bool written = ::lseek(fd_, 0, SEEK_SET) == 0 && Flush() && ::ftruncate(fd_, size) == 0 &&
+                 platform::textFileHostCalls().fsync(fd_) == 0;
+  if (!written) {
+    // Recorded before PutBack can change errno. A reason that Flush gave is kept.
+    Fail(errno);
+    if (kept) PutBack(fd_, oldText);
+  }
+  return written;
 }
 
 bool DosTextWriter::Commit() {
@@ -346,10 +393,9 @@
   }
   if (temporary_.empty()) {
     bool written = CommitInPlace();
-    if (::close(fd_) != 0 && written) {
-      Fail(errno);
-      written = false;
-    }
+    // A text that was written is synced by now, so an error from the close does not make the save
+    // a failure: the old text could no longer be put back.
+    ::close(fd_);
     fd_ = -1;
     return written;
   }
